A script String longer than INT32_MAX bytes cannot be framed as one buffer item. Packing it therefore fails and the record lacks its text item, although a non-String in the same position packs the absent marker or the caller's default. Treat such a String the same way in both String packers and report success, so that the fields packed after it keep their places. Strings that fit must still be written whole.

Both String packers, threadstream_pack_ruby_string and threadstream_pack_ruby_string_or_default, make one distinction today: is the value a String or not. A non-String gets a well-formed item, either the absent marker or default_text. A String goes to threadstream_pack_buffer with its full RSTRING_LEN, whatever that length is. The item's length word is an int32, and stream.h says that a length above INT32_MAX cannot be framed and fails. A failed pack leaves the stream's length unchanged, so no text item is written at all.

That matters because the draw natives call threadstream_pack_ruby_string as a plain statement and do not look at its result. If the failure also sets the stream's error, the rest of the scene is probably lost. If it does not, the next field lands where the text should be. An nil in the same position is harmless, so an unusable String should be no worse than nil. I therefore want the question to be whether the value is a String that one item can hold, and I put that in a small static helper, fits_buffer_item, so that both functions apply the same limit.

The other option the code suggests is cutting the text at PACK_TEXT_MAX, as the record writers do. The comment in threadstream_pack_ruby_string deliberately rejects that cut, and I agree with it. These functions carry paths and target names, and a shortened path names something else, while the absent marker and the default are cases that readers of the stream already have to handle. A cut at PACK_TEXT_MAX would also change Strings between that limit and INT32_MAX, which can be framed today.

Take a String of 2147483648 bytes. Now threadstream_pack_ruby_string returns 0 and adds nothing to the stream. With the new check it writes the absent marker, the single length word -1, and returns 1. With threadstream_pack_ruby_string_or_default and a default_text of "d", the same value packs "d" instead of failing, and a null default_text gives the absent marker. A String of exactly 2147483647 bytes still takes the old path, because the comparison is inclusive. So does a short one such as "abc", and an empty String stays an empty item instead of becoming absent. Other failures keep returning 0: a null stream, a stream already in error, or a buffer that cannot grow.

Only a build with 64-bit mrb_int can reach the new case. With 32-bit Integers RSTRING_LEN cannot exceed INT32_MAX, so the helper is then true for any String. Tests should pin that a short String, an empty String and a String with embedded 0 bytes are still written in full, and that non-Strings give the same items as before. The oversized case needs a String of at least 2 GiB, so it probably belongs in an optional large-memory test. The comments in stream_ruby.h mention only non-String values for the fallback, and they deserve a matching sentence later.

@@ -59,12 +59,25 @@
     return threadstream_pack_float(stream, threadstream_ruby_to_float(value, fallback));
 }
 
+// True for a String that one buffer item can hold. The item's length word is an int32, so a
+// longer String (possible only where mrb_int is 64 bits) cannot be framed, and
+// threadstream_pack_buffer would fail without writing an item. The String packers below treat
+// it like a value that is not a String, which keeps the items packed after it in their places.
+static bool fits_buffer_item(mrb_value value)
+{
+    if (!mrb_string_p(value)) {
+        return false;
+    }
+    return static_cast<size_t>(RSTRING_LEN(value)) <= static_cast<size_t>(INT32_MAX);
+}
+
 int threadstream_pack_ruby_string(threadstream *stream, mrb_value string)
 {
-    if (!mrb_string_p(string)) {
+    if (!fits_buffer_item(string)) {
         return threadstream_pack_buffer(stream, nullptr, 0);
     }
-    // Unlike string_bytes, the whole String is written, with no PACK_TEXT_MAX cut.
+    // Unlike string_bytes, the whole String is written, with no PACK_TEXT_MAX cut: a shortened
+    // path or target would name something else, so a String is packed whole or not at all.
     return threadstream_pack_buffer(stream, RSTRING_PTR(string),
                                     static_cast<size_t>(RSTRING_LEN(string)));
 }
@@ -72,9 +85,10 @@
 int threadstream_pack_ruby_string_or_default(threadstream *stream, mrb_value string,
                                              const char *default_text)
 {
-    if (!mrb_string_p(string)) {
-        // default_text is written through threadstream_pack_string, which turns a null default
-        // into the absent marker.
+    if (!fits_buffer_item(string)) {
+        // default_text stands in for a non-String and for a String too long for one item. It is
+        // written through threadstream_pack_string, which turns a null default into the absent
+        // marker.
         return threadstream_pack_string(stream, default_text);
     }
     return threadstream_pack_buffer(stream, RSTRING_PTR(string),
